The V4L2 feed promises to report failure when the device refuses its format or the write, but the fake output port in the tests can only answer with a different pixel format. Cover a failed format request and a failed write, so that a lost picture cannot pass as placed.

V4l2Feed::place is declared to return false when the device refuses its format or the write. FakePort has one way to be difficult, adjustPixelFormat, and there the format request still succeeds, with a different format filled in. Its write records the bytes and returns true every time. A feed that ignored the result of write would therefore go unnoticed, although a real v4l2 device can fail either call.

I give FakePort two more switches next to adjustPixelFormat, both off by default, so the ports that other cases build behave as before. refuseFormat makes setFormat return false, and refuseWrites makes write return false. Both checks come first in their functions, so a refused call records nothing, and formats and writes list only what the device accepted. I prefer two switches to a single "broken" flag because the two failures happen at different stages, and one flag failing both calls would probably never get as far as the write. The cases go into a test of their own, since they concern the result of place and not the pixel layout.

With refuseWrites set, the present port would have no equivalent: a call to place with bars() ends in a write that returns true and leaves one entry in writes. With the switch on, the same call has to return false, writes stays empty, and formats is not empty, which shows that the failure came from the write and not from the format request. With refuseFormat set, place has to return false and writes has to stay empty.

A refused write should also not disable the feed for good. The test switches refuseWrites off again and expects the next place to succeed with exactly one recorded write. I do not check whether the feed requests its format again after a failed write, because its contract does not settle that and either behaviour is reasonable.

@@ -275,9 +275,13 @@
     std::vector<v4l2_format> formats;
     std::vector<QByteArray> writes;
     bool adjustPixelFormat = false; // the device answers with a format of its own
+    bool refuseFormat = false;      // the format request itself fails
+    bool refuseWrites = false;      // the format is taken, the pictures are not
 
     bool setFormat(v4l2_format& format) override
     {
+        if (refuseFormat)
+            return false;
         // The call still succeeds with another format, as a V4L2 driver may do, so the feed has to
         // compare what came back and not trust the return value.
         if (adjustPixelFormat)
@@ -287,6 +291,8 @@
     }
     bool write(const uint8_t* data, size_t size) override
     {
+        if (refuseWrites)
+            return false;
         // Copies the bytes, so the record stays right even if the feed reuses its buffer.
         writes.emplace_back(reinterpret_cast<const char*>(data), qsizetype(size));
         return true;
@@ -386,6 +392,25 @@
     EXPECT_TRUE(stubborn.writes.empty()) << "nothing written in a format the device did not take";
 }
 
+TEST(V4l2Feed, ARefusedFormatOrWriteIsReportedAndALaterPictureCanStillBePlaced)
+{
+    FakePort noFormat;
+    noFormat.refuseFormat = true;
+    platform::V4l2Feed unformatted(noFormat, platform::V4l2PictureFormat::Yuyv);
+    EXPECT_FALSE(unformatted.place(bars()));
+    EXPECT_TRUE(noFormat.writes.empty());
+
+    FakePort port;
+    port.refuseWrites = true;
+    platform::V4l2Feed feed(port, platform::V4l2PictureFormat::Yuyv);
+    EXPECT_FALSE(feed.place(bars()));
+    EXPECT_FALSE(port.formats.empty()) << "the write failed, not the format request";
+    EXPECT_TRUE(port.writes.empty());
+    port.refuseWrites = false;
+    EXPECT_TRUE(feed.place(bars()));
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
 TEST(V4l2Feed, TheEnvironmentAsksForBgra)
 {
     // A null value stands for the variable being unset. An unknown word such as "rgb" falls back
